The picture tests should cover replacing a picture's filter list directly with SetFilters. They should pin that the list is copied rather than shared, that passing none frees it, and that the picture is then drawn as its own graphic again. The tests should also tell a list that was never made from one that exists but is empty, because FiltersIfAny and FiltersStored answer differently there.

The WithoutFiltersTheGraphicItselfIsDrawn test compares Filtered with Graphic before and after a bare call to Filters. Both comparisons give the same answer, so the test does not show that the call made anything. If Filters handed back nothing at all, the second EXPECT_EQ would still hold. TVodPicture has two members that describe this state, FiltersIfAny and FiltersStored, and neither is checked at this point. Separately, SetFilters has its own contract: none frees the list, and anything else is copied into it. That contract deserves a test of its own, because Assign carries the graphic along with the filters and so cannot show what SetFilters does to the filters alone.

For the first gap I extend the existing test, since it already walks through exactly the two states that matter. Before Filters is called, FiltersIfAny is null and FiltersStored is false. After the call, FiltersIfAny is not null, but FiltersStored is still false because the count is 0. Putting the checks on either side of the call makes the transition explicit. Calling Filtered beforehand is harmless, because it is const and has no reason to make a list.

For SetFilters I write a separate test with a source picture that holds one TBrightnessFilter with Amount 20, and a target that already holds one TInvertFilter. After the call, the target must hold exactly one filter, and it must be a TBrightnessFilter with Amount 20. An implementation that appended instead of replacing would give a count of 2. Then I set the source's Amount to 7 and expect the target to stay at 20, which would fail if the two pictures shared filter objects. I also compare the two list pointers, because each picture owns its list and sharing one would end in a double delete.

The second half passes nullptr. FiltersIfAny must then be null, and Filtered must return the same pointer as Graphic, whereas just before it returned a different object. The source must still hold its one filter, so freeing the target's list leaves the source's list alone. Reading Filters afterwards makes a new list with a count of 0, which shows that the old brightness filter does not come back.

I considered checking the pixels of the filtered copy as well, but that would mix the arithmetic of the brightness filter into a test about ownership and copying. Amount and object identity say what I need more directly. I do not assert whether SetFilters fires OnChange, because the header makes no promise about it. The test needs no new include, since vod_filters.h already brings in both filter classes, and no production code has to change.

@@ -29,7 +29,11 @@
   picture.SetGraphic(bitmap.get());
   // Without filters Filtered hands back the graphic object itself, not a copy.
   EXPECT_EQ(picture.Filtered(), picture.Graphic());
+  EXPECT_EQ(picture.FiltersIfAny(), nullptr);  // drawing makes no list
+  EXPECT_FALSE(picture.FiltersStored());
   picture.Filters();  // an empty list filters nothing either
+  EXPECT_NE(picture.FiltersIfAny(), nullptr);
+  EXPECT_FALSE(picture.FiltersStored());  // the list exists but holds no filter
   EXPECT_EQ(picture.Filtered(), picture.Graphic());
 }
 
@@ -78,6 +82,35 @@
   copy.Assign(&plain);
   EXPECT_EQ(copy.FiltersIfAny(), nullptr);
   EXPECT_EQ(copy.Graphic(), nullptr);
+}
+
+TEST(VodPicture, SetFiltersCopiesTheListAndNoneFreesIt) {
+  TVodPicture source;
+  auto* brightness = static_cast<TBrightnessFilter*>(source.Filters()->Add(FilterClassOf<TBrightnessFilter>()));
+  brightness->SetAmount(20);
+  TVodPicture picture;
+  auto bitmap = Uniform(2, 2, Grey(10));
+  picture.SetGraphic(bitmap.get());
+  picture.Filters()->Add(FilterClassOf<TInvertFilter>());
+  // The invert filter is replaced by a copy of the source's brightness filter.
+  picture.SetFilters(source.Filters());
+  EXPECT_NE(picture.Filters(), source.Filters());
+  EXPECT_TRUE(picture.FiltersStored());
+  ASSERT_EQ(picture.Filters()->Count(), 1);
+  auto* copied = dynamic_cast<TBrightnessFilter*>(picture.Filters()->Items(0));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Amount(), 20);
+  brightness->SetAmount(7);  // a later change of the source does not reach the copy
+  EXPECT_EQ(copied->Amount(), 20);
+  EXPECT_NE(picture.Filtered(), picture.Graphic());
+
+  // None frees the list, so the graphic itself is drawn again; the source keeps its filter.
+  picture.SetFilters(nullptr);
+  EXPECT_EQ(picture.FiltersIfAny(), nullptr);
+  EXPECT_FALSE(picture.FiltersStored());
+  EXPECT_EQ(picture.Filtered(), picture.Graphic());
+  EXPECT_EQ(source.Filters()->Count(), 1);
+  EXPECT_EQ(picture.Filters()->Count(), 0);  // a new list is made on the next read
 }
 
 TEST(VodPicture, FilterItemsStreamFormat) {
